When the program has no connection, pressing OK in the voucher batch dialog with valid inputs does nothing visible, so the operator cannot tell whether any vouchers were made. The dialog should report the failed save with its cause, and stay open with the inputs intact.

In OK(), a batch that passes its check next meets the test of hasConnection(). When that test fails, the function simply returns: no message appears and the dialog is not accepted. Both neighbouring exits do speak, because a refused batch gets a hint box and a failed CreateVoucherBatch gets an error box. From the operator's side the silent exit looks like a dead button, and pressing it again changes nothing.

I want this case reported as the save failure it is, with the same "Save error !" text and the cause on a second line. ShowErrorBox fits better than ShowHintBox, because the inputs are fine and correcting them does not help. Dropping the test and letting CreateVoucherBatch report the problem is not an option: PADOConnetion1() dereferences the connection pointer, and hasConnection() is false exactly when that pointer is null. Disabling the OK button would also stop bad input from getting its hint. Since two places now build the same two-line text, I put it in a small file-local function, so the wording cannot drift apart.

Take a valid batch that begins at "A001" with quantity 10 and no connection. Today OK() returns without a box. With the new lines it shows "Save error !" followed by "There is no connection to the database.", then returns without reaching accept(), so the inputs stay for another try. If a connection exists and the creation fails with the error "duplicate code", the box still reads "Save error !" with "duplicate code" beneath it.

The connection test stays after the refusal, so bad input without a connection gets its hint and no error box. A test should install a recording presenter, leave the data module without a connection and call OK() with a valid batch. It should expect exactly one message, containing the cause, and a dialog that is not accepted. A second case with a refused batch should expect the hint alone.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace tvx::frontdesk {
+
+namespace {
+
+// Tells the operator that the batch was not made. The cause goes on a second line under the
+// fixed text.
+void ShowSaveError(const QString &cause)
+{
+    frame::ShowErrorBox(QStringLiteral("Save error !") + QLatin1Char('\n') + cause);
+}
+
+} // namespace
 
 TfrmVoucherBatch::TfrmVoucherBatch(QWidget *parent)
     : TfrmRootDialog(parent), m_code(new QLineEdit(this)), m_quantity(new QSpinBox(this)),
@@ -69,14 +80,15 @@
         frame::ShowHintBox(*refusal);
         return;
     }
-    if (!frame::DMFM().hasConnection())
+    // After either failure below the dialog stays open and keeps its inputs for another try.
+    if (!frame::DMFM().hasConnection()) {
+        ShowSaveError(QStringLiteral("There is no connection to the database."));
         return;
+    }
     // Only success or failure matters here; the returned list is not read.
     const Result<QStringList> made = CreateVoucherBatch(frame::DMFM().PADOConnetion1(), frame::context(), batch);
     if (!made) {
-        // The cause goes on a second line under the fixed text, and the dialog keeps its inputs
-        // for another try.
-        frame::ShowErrorBox(QStringLiteral("Save error !") + QLatin1Char('\n') + made.error());
+        ShowSaveError(made.error());
         return;
     }
     accept();
